The pixel writer tests cannot prove that converted pixels are stored in the right order. For `jpgPutYccToBgr` the expected pixel is 0, 129, 0, so a writer that swapped blue and red would still pass. The byte order cases also store a single pixel, and the negative stride test covers gray alone.

Please make the tests tell blue from red. They should also check every stored byte of each of the six writers across a whole 2x2 MCU, and with a negative stride. The codec itself should not change.

The weak spot is the `jpgPutYccToBgr` case in `StoreTheirBytesInOrder`. Its samples are Y -60, Cb -59 and Cr -58, so blue is -60 - 105 = -165 and red is -60 - 81 = -141. Once 128 is added, both are still below zero and clamp to 0. The expected bytes are therefore 0, 129, 0, which read the same from either end. A test whose name promises byte order cannot see the most likely ordering mistake, which is writing red where blue belongs.

The raw cases beside it don't have this problem. `jpgPutThree` expects 68, 69, 70 and `jpgPutThreeReversed` expects 70, 69, 68, so a swap between them shows at once. Only the converting writer loses the information, because clamping flattens both outer bytes to the same value. The need is for a pixel where blue and red stay inside 0 to 255 and differ.

The same loop has a second limit. It builds `Field field(1, 64)` and calls each writer with column 0 and width 1, so exactly one pixel is stored. Nothing there shows that a writer of several bytes advances by whole pixels, offsets its start column by whole pixels, or moves correctly from one 8x8 cell to the next. The test that follows it, for rows and columns, uses an MCU with one component, so it can't exercise the writers that combine several.

`ANegativeStrideStoresUpward` has the same narrowness: it calls `jpgPutGray` only and looks at one byte per row. A bottom-up buffer is an ordinary case for three-byte blue, green, red output, since `JpgRect` documents a negative stride for it. I want that test to run over all six writers too, while keeping the gray check it already makes.

For the order problem I keep the existing case and its literal values, because the clamp at 0 is worth checking, and add a second pixel with literal numbers. Row 7, column 0 of the same MCU has Y -4, Cb -3 and Cr -2. Blue is -4 - 5 = -9, green is -4 + 1 + 1 = -2 and red is -4 - 3 = -7, which give the bytes 119, 126 and 121. All three differ and none is clamped.

Comparing the two pixels shows the gain. With blue and red swapped, the pixel at row 0 is still 0, 129, 0 and the present check passes. At row 7 the swapped writer would store 121, 126, 119, and the new checks on the first and third bytes would both fail. I considered the last pixel of the block instead, but there Y is 3, Cb 4 and Cr 5, and blue and red both come to 138, so it would repeat the weakness.

For the wider coverage, hand-written bytes are no longer practical, so I need an expected pixel computed from the samples. For the raw writers that is each component's sample plus 128, in a given component order. For the converted pixel I add a small model, `bgrOf`, that uses `nearest` and the same factors as the colour table test. I don't read `jpgCbTable` or `jpgCrTable` there, because a model that uses the writer's own tables would share their mistakes.

Rounding matters in that model. Green gets two contributions, and each has to be rounded separately before they are added. The existing pixel proves this: Cb -59 gives about 20.30 and Cr -58 gives about 41.42, so separate rounding yields 20 + 41 and the byte 129, while rounding the sum would yield 62 and the byte 130. The model therefore calls `nearest` once per product and clamps only the final value.

The whole-MCU test uses the factors 0x22, 0x11, 0x11, 0x11, so there are four cells and three subsampled components. It stores 16 by 16 pixels from column 5. With four bytes a pixel, a row then ends at byte offset 84, which would run into the next row at a stride of 64, so I use 128. The last row begins at 2048 + 15 * 128 = 3968 and ends before the 4096 bytes of the field do.

To compare, I build a second buffer full of `kGuard`, copy the expected pixels into it and compare the two buffers whole. That covers the stored bytes, the gap to the left of column 5, the space between rows and everything outside the rectangle in a single check. Counting bytes that differ from the guard would be weaker, because a stored value equal to 0xA5 would be miscounted. Copying needs `std::copy`, hence the `<algorithm>` include.

In the negative stride test, row y of each writer begins at 2048 - 64 * y, and the bytes of the pixel still run forward from there. That second half is what the gray version can't show, since a gray pixel has only one byte. The MCU now has four components of one block each, so that `jpgPutFour` has something to read; the gray writer still takes component 0, and its expected values are the same as before.

All of this relies on behaviour that the program already promises. The declarations say that a writer stores the band's rows of up to the MCU's width at column x, and `storeMcu` speaks of a pixel column, so an offset of five whole pixels is the right expectation. I leave negative heights out of the new test, since nothing promises them for each writer. No production code has to change, and the new checks should hold for the writers as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,17 @@
   // Works on the magnitude, so halves round away from zero, then restores the sign; for n = 5 and
   // d = 2 it gives (10 + 2) / 4 = 3.
   return n < 0 ? -((-n * 2 + d) / (2 * d)) : (n * 2 + d) / (2 * d);
+}
+
+// Y, Cb and Cr as blue, green, red: the colour tables' factors, each product rounded on its own.
+std::vector<uint8_t> bgrOf(int y, int cb, int cr) {
+  const auto toPixel = [](int64_t v) {
+    return static_cast<uint8_t>(v < -128 ? 0 : v > 127 ? 255 : v + 128);
+  };
+  return {toPixel(y + nearest(int64_t{cb} * 1772, 1000)),
+          toPixel(y + nearest(int64_t{cb} * -34414, 100000) +
+                  nearest(int64_t{cr} * -71414, 100000)),
+          toPixel(y + nearest(int64_t{cr} * 1402, 1000))};
 }
 
 TEST(ColourTables, HoldTheNearestIntegers) {
@@ -177,6 +189,28 @@
   EXPECT_EQ(chooseExpand(*four.c()), nullptr);
 }
 
+// A pixel writer and the component behind each byte of its pixels; no components are listed where
+// Y, Cb, Cr become blue, green, red.
+struct Output {
+  PixelWriter writer;
+  std::vector<uint32_t> order;
+};
+
+const std::vector<Output> kOutputs = {
+    {jpgPutGray, {0}},          {jpgPutTwo, {0, 1}},
+    {jpgPutThree, {0, 1, 2}},   {jpgPutThreeReversed, {2, 1, 0}},
+    {jpgPutFour, {0, 1, 2, 3}}, {jpgPutYccToBgr, {}}};
+
+// The bytes that a writer should store for a pixel of the expanded MCU.
+std::vector<uint8_t> pixelOf(const Output &output, Mcu *mcu, uint32_t x, uint32_t y) {
+  if (output.order.empty()) return bgrOf(mcu->at(0, x, y), mcu->at(1, x, y), mcu->at(2, x, y));
+  std::vector<uint8_t> bytes;
+  for (const uint32_t k : output.order) {
+    bytes.push_back(static_cast<uint8_t>(mcu->at(k, x, y) + 128));
+  }
+  return bytes;
+}
+
 constexpr uint8_t kGuard = 0xA5;
 
 // A rectangle in a field of guard bytes.
@@ -209,7 +243,8 @@
                 {jpgPutThree, {68, 69, 70}},
                 {jpgPutThreeReversed, {70, 69, 68}},
                 {jpgPutFour, {68, 69, 70, 71}},
-                // Y -60, Cb -59, Cr -58: B -60 - 105, G -60 + 20 + 41, R -60 - 81
+                // Y -60, Cb -59, Cr -58: B -60 - 105, G -60 + 20 + 41, R -60 - 81. Blue and red
+                // both clamp to 0 here; row 7 below tells them apart.
                 {jpgPutYccToBgr, {0, 129, 0}}};
   for (const auto &c : kCases) {
     Field field(1, 64);
@@ -217,6 +252,32 @@
     for (size_t i = 0; i < c.bytes.size(); i++) EXPECT_EQ(field.memory[2048 + i], c.bytes[i]);
     // The byte after the pixel must keep its guard.
     EXPECT_EQ(field.memory[2048 + c.bytes.size()], kGuard);
+  }
+  // Row 7 has Y -4, Cb -3, Cr -2: B -4 - 5, G -4 + 1 + 1, R -4 - 3, and nothing clamps.
+  Field field(8, 64);
+  jpgPutYccToBgr(mcu.c(), &field.rect, 0, 1);
+  EXPECT_EQ(field.memory[2048 + 64 * 7], 119);
+  EXPECT_EQ(field.memory[2048 + 64 * 7 + 1], 126);
+  EXPECT_EQ(field.memory[2048 + 64 * 7 + 2], 121);
+}
+
+TEST(PixelWriters, StoreEveryByteOfAPixelInEachCell) {
+  Mcu mcu({0x22, 0x11, 0x11, 0x11}, 2, 2);
+  mcu.expand();
+  for (const Output &output : kOutputs) {
+    // 16 pixels of 4 bytes from column 5 on end at byte 84, so the rows are 128 bytes apart.
+    Field field(16, 128);
+    output.writer(mcu.c(), &field.rect, 5, 16);
+    std::vector<uint8_t> expected(field.memory.size(), kGuard);
+    for (uint32_t y = 0; y < 16; y++) {
+      for (uint32_t x = 0; x < 16; x++) {
+        const std::vector<uint8_t> pixel = pixelOf(output, &mcu, x, y);
+        std::copy(pixel.begin(), pixel.end(),
+                  &expected[2048 + 128 * y + pixel.size() * (5 + x)]);
+      }
+    }
+    // The whole field is compared, so the guards around the pixels count too.
+    EXPECT_EQ(field.memory, expected);
   }
 }
 
@@ -242,13 +303,18 @@
 }
 
 TEST(PixelWriters, ANegativeStrideStoresUpward) {
-  Mcu mcu({0x11}, 1, 1);
+  Mcu mcu({0x11, 0x11, 0x11, 0x11}, 1, 1);
   mcu.expand();
-  Field field(8, -64);
-  jpgPutGray(mcu.c(), &field.rect, 0, 1);
-  for (uint32_t y = 0; y < 8; y++) {
-    // Row y lands 64 y bytes below the start.
-    EXPECT_EQ(field.memory[2048 - 64 * y], mcu.at(0, 0, y) + 128);
+  for (const Output &output : kOutputs) {
+    Field field(8, -64);
+    output.writer(mcu.c(), &field.rect, 0, 1);
+    for (uint32_t y = 0; y < 8; y++) {
+      const std::vector<uint8_t> pixel = pixelOf(output, &mcu, 0, y);
+      // Row y lands 64 y bytes below the start; the bytes of a pixel still run forward.
+      for (size_t i = 0; i < pixel.size(); i++) {
+        EXPECT_EQ(field.memory[2048 - 64 * y + i], pixel[i]);
+      }
+    }
   }
 }
 
